When a town tune is started, the melody player gets a pointer to a single static buffer, and the next town tune start overwrites that buffer. If the tune has been changed in between, a melody that is still playing switches to the new notes partway through. Even a start in voice 254 or 255, which plays nothing, overwrites the buffer. Please make the notes handed over for the four most recently started different town tunes stay intact, and stop voices 254 and 255 from disturbing any of them. Which notes get played and what the calls answer must stay the same.

Today score_play_town_tune unpacks the saved tune into g_play_buffer and hands that same array to sound_melody_start. The comment on the array says why it is static: the notes must remain valid after the call that starts them. It also admits the weakness, because the next town tune overwrites them. So the pointer stays usable, but the notes behind it are only guaranteed until the next call.

While the tune stays the same, nobody can tell, because each start writes the same sixteen bytes again. The trouble needs a changed tune between two starts, and the program allows that: the tune window and the tune board both store new town tunes, while several characters start the tune in their own voices. Suppose the saved tune is sixteen notes of 1 and it is started in voice 3. The tune is then changed to sixteen notes of 5 and started in voice 7. Under the present lines both starts received the same address, so whatever still reads the notes for voice 3 now finds 5s. Whether the player lets two voices overlap is its own affair and still has to be checked there, but this code should not depend on the answer.

The second case is clearer, because it does not depend on overlapping voices. sound_melody_start returns voice - 254 for voices 254 and 255 before it reaches the player. By then score_play_town_tune has already unpacked into g_play_buffer. With the same two tunes, a start in voice 3 followed by one in voice 255 starts nothing new, yet it changes the notes of voice 3 from 1 to 5. A call that plays nothing should have no effect on a melody that is playing.

I replace the single array with four static buffers, each stamped with the number of its latest start. A start first unpacks the tune into a local array. If one of the buffers already holds exactly those notes, it is used again. Otherwise the buffer whose latest start lies furthest back is filled. In the first example the 1s go into the first buffer and the 5s into the second, so the pointer given to voice 3 still reads 1s. Comparing contents matters here: without it, four starts of an unchanged tune would use up all the buffers and push out older notes for no reason.

The obvious alternative is to ask sound_melody_status whether a melody is playing before overwriting anything. That would add a query to every start, which a replaced MelodySound table could notice, and the answer would not say which buffer is being read. Keying buffers by voice is another option, but restarting the same voice with a changed tune would then overwrite its buffer before the player has been told about the new start. Allocating notes for each start would need to know when the player is finished with them, and nothing in these calls tells us that. A small fixed pool avoids all three problems.

The pool has a limit, and I want the comment to be honest about it. The four most recently started different tunes are kept, and a fifth different tune takes the buffer that has gone longest without a start. Since every change of tune has to be stored before it can be started, four is probably more than enough. The start counter is unsigned and I compare only how far each stamp lies behind it, so the comparison still works when the counter wraps around.

Unused buffers begin with all notes 0. A tune of sixteen 0s may therefore match a buffer that was never used, which is harmless: the contents are already right, and the buffer gets its stamp like any other. I do not need a separate flag for unused buffers.

For voices 254 and 255, score_play_town_tune returns before it unpacks or claims anything. It returns void, so no caller loses an answer, and the player was never reached for those voices anyway. The test for the two voices is now needed in two places, so it moves into is_special_voice, and sound_melody_start uses it too. That function still answers 0 for 254 and 1 for 255. The introductory comment also has to change, since it speaks of one shared buffer.

A test should install a table whose start procedure keeps the pointers it receives. After starting the 1s tune, storing the 5s tune and starting that, the first pointer must still read 1s and the second 5s. Starting an unchanged tune twice should give equal notes both times. Another case should start four different tunes and check all four pointers, then call with 254 and 255 after storing a fifth tune and check that the four still hold their notes and that the start procedure was not called again.

@@ -1,8 +1,8 @@
 /*
  * Converts melodies between packed and one-byte-per-note form and starts them in a voice. The town
- * tune is unpacked from the save into a shared buffer before each play, and actor calls first look
- * up the actor's voice. Starts and status queries go through a replaceable table, except for two
- * voices answered here.
+ * tune is unpacked from the save before each play and kept in one of a few buffers, so a changed
+ * tune leaves the notes of recent starts alone. Actor calls first look up the actor's voice. Starts
+ * and status queries go through a replaceable table, except for two voices answered here.
  */
 #include "game/m_melody.h"
 
@@ -19,9 +19,16 @@
 
 // The built-in default town tune: its notes are the game's data, which nothing gives, so all 0.
 uint8_t g_default_melody[kMelodyNotes] = {};
-// Static, so the notes remain valid after the call that starts them; the next town tune overwrites
-// them.
-uint8_t g_play_buffer[kMelodyNotes];
+// The notes of started town tunes. Static, so they remain valid after the call that starts them;
+// the four most recently started different tunes are kept, and a fifth takes the oldest's place.
+constexpr int kPlayBuffers = 4;
+struct PlayBuffer {
+    uint8_t notes[kMelodyNotes];
+    uint32_t last_start; // g_town_tune_starts as of its latest start, 0 before any
+};
+PlayBuffer g_play_buffers[kPlayBuffers];
+// Town tunes started so far. It may wrap: only distances back from it are compared.
+uint32_t g_town_tune_starts;
 
 MelodySound melody_sound_program_table() { return {&least::sound_melody_start, &least::sound_melody_status}; }
 
@@ -30,6 +37,29 @@
     // result of 0 means no voice.
     if (actor == nullptr || actor->part != 4) return 0;
     return reinterpret_cast<const npc_actor*>(actor)->voice[0];
+}
+
+// The sound system never turns its special voices on, so they start no melody.
+bool is_special_voice(uint16_t voice) { return voice == 254 || voice == 255; }
+
+// The kept buffer for a start of these notes: one that already holds them, else the one whose
+// latest start lies furthest back, filled with them.
+const uint8_t* claim_play_buffer(const uint8_t* notes) {
+    PlayBuffer* oldest = &g_play_buffers[0];
+    PlayBuffer* chosen = nullptr;
+    for (PlayBuffer& buffer : g_play_buffers) {
+        if (std::memcmp(buffer.notes, notes, kMelodyNotes) == 0) {
+            chosen = &buffer;
+            break;
+        }
+        if (g_town_tune_starts - buffer.last_start > g_town_tune_starts - oldest->last_start) oldest = &buffer;
+    }
+    if (chosen == nullptr) {
+        chosen = oldest;
+        std::memcpy(chosen->notes, notes, kMelodyNotes);
+    }
+    chosen->last_start = ++g_town_tune_starts;
+    return chosen->notes;
 }
 
 } // namespace
@@ -59,8 +89,11 @@
 LEAST_FORM_CALL(17, score_default_melody);
 
 void score_play_town_tune(uint16_t voice) {
-    score_unpack_town_tune(g_play_buffer);
-    sound_melody_start(voice, g_play_buffer);
+    // A special voice plays nothing, so it must not take a buffer whose notes may still be playing.
+    if (is_special_voice(voice)) return;
+    uint8_t notes[kMelodyNotes];
+    score_unpack_town_tune(notes);
+    sound_melody_start(voice, claim_play_buffer(notes));
 }
 
 void score_play_npc_melody(const Actor* actor) {
@@ -77,8 +110,8 @@
 // Replaces both procedures at once for all later calls.
 void install_melody_sound(const MelodySound& table) { melody_sound() = table; }
 int32_t sound_melody_start(uint16_t voice, const uint8_t* notes) {
-    // The sound system never turns its special voices on: they answer 0 and 1 at once.
-    if (voice == 254 || voice == 255) return voice - 254;
+    // The special voices answer 0 and 1 at once, without reaching the melody player.
+    if (is_special_voice(voice)) return voice - 254;
     return melody_sound().start(voice, notes);
 }
 int32_t sound_melody_status(void) { return melody_sound().status(); }
